The schedule editor tests are too loose about input that the editor turns down. The two bad starting dates share one run, so a single "Invalid date !" satisfies both, and only the season start is checked afterwards. Clear answered with Enter can pass on the question drawn for Escape. The cancelled generator is judged by the number of games alone, and leaving it with Escape is not tested. Each refused or declined input should be shown to give its own message and to leave the stored games or the league's date as they were. Dates just past a month's end, such as 04/31 and 12/32, should be covered too.

The weakness is in what these tests accept as proof that nothing happened. When the editor refuses a date, warns about an odd number of games or gets No for an answer, two things matter: the user is told or asked, and the stored data stays put. The present checks cover both only in part, so a regression in either could pass.

The starting date test shows this most clearly. Its loop scripts "13/01" and "02/29" one after the other and then calls RunEditor once. The single HasText("Invalid date !") afterwards is true as soon as one of the two dates produces the notice. If "13/01" were dropped without a word and "02/29" were refused properly, the test would still pass. It also compares only SeasonStartDay, although the accepted date further down is expected to set CurrentDay, Month and Day as well. A refused date that moved CurrentDay alone would go unnoticed.

The Clear test has a related problem, but across runs. It loops over KEY_ESCAPE and KEY_ENTER and calls RunEditor in each pass, so the texts are looked up after each run. The headless display keeps every drawn text until ClearTexts is called, and RunEditor does not call it. "Are you sure ?" from the Escape pass is therefore still in the log when the Enter pass looks for it, and the second check proves nothing about its own run.

I want to fix that in RunEditor rather than in each test. Calling Screen().ClearTexts() at its start makes every later HasText speak of the latest run, including the negative checks, and nobody has to remember it when writing a new loop. The alternative is a ClearTexts call in each loop, which is easy to forget and leaves the same trap open. The cost is that a text drawn before RunEditor can no longer be found after it. That is the meaning I want, because these tests ask what the editor shows while it runs.

With the log cleared per run, the date loop can run the editor once per bad date. Each pass clicks the field, answers, dismisses the notice with Enter and runs to the Escape that RunEditor adds. This is the same input sequence that already ends the present loop, so I expect it to work unchanged for every date. The four league values are read once before the loop and compared after each run, and SCOPED_TRACE names the date that failed.

I also add two dates. "04/31" is one day past the end of April, and adding up the months gives 31 + 28 + 31 + 31 = 121, which is May 1 and a perfectly valid day of the year. "12/32" adds up to 334 + 32 = 366, one past the 365 days of the year. Code that only looks at the sum would take the first and might take the second. The existing "02/29" sums to 60, also a valid day, and its refusal already means that the day is held against its month. The two new dates should therefore be refused by the same rule, though I infer that from the test and not from the editor's own code.

The accepted date then gets one more check: "Invalid date !" must be absent from its run. Under the present lines that could not be asserted, since the notice from the bad dates would still be in the log. Now it separates an accepted "04/03" from one that is stored and complained about at once. The values 93, 93, 4 and 3 stay as they are.

The next gap is the comparison by size. The test of the odd number of games compares ReadSchedule().size() with before.size(), and so does the Clear loop. Take a schedule with team 3 visiting team 7 on day 101, and suppose that cancelling swapped the two teams. Both sizes are equal, so the present check passes. Comparing game by game, home would be 3 instead of 7 and the test would fail on that game.

I put this comparison into a small function, ExpectSchedule, which reads the schedule back, asserts the size and then asserts day, id, home and away for each game. An alternative is an equality operator on Game and one EXPECT_EQ over the vectors. GoogleTest would print such structs as raw bytes and cut off a long container, which is little help with a whole season. Separate field checks with the game's index say exactly what differs. The size check remains as the first assertion, so nothing is loosened.

In the Clear loop the byte comparison of the folder already catches a changed game, so ExpectSchedule adds no strength there. It does name the game, where the folder check can only say that the files are unequal. In the test of the odd number I also assert that the schedule is not empty to begin with, because comparing two empty schedules would pass without testing anything.

Last, the generator dialog has a second way out. Its header says that the dialog ends with "Cancel" or Esc, but the test here leaves it by the Cancel button. I add a case that leaves with Escape, once straight away and once after "161" has been refused. The second pass matters because the warning has just been dismissed with a key, and the next key must reach the dialog. Were Escape ignored there, the Escape from RunEditor would be used up on the dialog or the editor would wait for more input, and the harness fails a loop that waits after its script has run out.

The new case also expects the even-number warning in exactly the pass that typed "161", which does not rely on the log being cleared per run, since that pass comes second. I deliberately leave out other inputs, such as an empty answer or a day of zero, because neither these tests nor the headers settle how the editor answers them. Everything stays within the tests; the editor itself does not change.

@@ -41,6 +41,19 @@
     return games;
 }
 
+// Expects the stored schedule to hold exactly these games. The size alone would miss a game that
+// was moved, renumbered or given other teams.
+void ExpectSchedule(const std::vector<Game>& expected) {
+    const std::vector<Game> games = ReadSchedule();
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        ASSERT_EQ(games[i].day, expected[i].day) << "game " << i;
+        ASSERT_EQ(games[i].id, expected[i].id) << "game " << i;
+        ASSERT_EQ(games[i].home, expected[i].home) << "game " << i;
+        ASSERT_EQ(games[i].away, expected[i].away) << "game " << i;
+    }
+}
+
 class ScheduleEditorScreenTest : public ShippedLeagueScreenFixture {
 protected:
     void SetUp() override {
@@ -57,8 +70,10 @@
         chooser.Draw();
         ClickAt(ButtonCentre(chooser, n));
     }
-    // Runs the editor until the scripted Escape at the end.
+    // Runs the editor until the scripted Escape at the end. The texts of earlier runs are
+    // forgotten, so a check of a text afterwards speaks of this run.
     void RunEditor() {
+        Screen().ClearTexts();
         // Escape goes in last so the editor runs every scripted input first and then leaves with
         // CMD_BACK.
         Screen().Key(KEY_ESCAPE);
@@ -107,6 +122,7 @@
 
 TEST_F(ScheduleEditorScreenTest, AnOddNumberOfGamesIsRefusedAndCancelKeepsTheSchedule) {
     const std::vector<Game> before = ReadSchedule();
+    ASSERT_FALSE(before.empty());
     Click(110, 730);   // "Generate Schedule"
     // An odd count cannot be split into pairs; the warning is dismissed and Cancel leaves the
     // dialog.
@@ -116,26 +132,56 @@
     Click(510, 515);   // "Cancel"
     RunEditor();
     EXPECT_TRUE(Screen().HasText("Enter an even number, please."));
-    EXPECT_EQ(ReadSchedule().size(), before.size());
+    ExpectSchedule(before);
+}
+
+// Escape leaves the dialog as "Cancel" does, at once or after a refused number.
+TEST_F(ScheduleEditorScreenTest, EscapeFromTheGeneratorKeepsTheSchedule) {
+    const std::vector<Game> before = ReadSchedule();
+    ASSERT_FALSE(before.empty());
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after an odd number" : "at once");
+        Click(110, 730);  // "Generate Schedule"
+        if (refusedFirst) {
+            Click(490, 340);  // "Number of Games:"
+            Answer("161");
+            Screen().Key(KEY_ENTER);
+        }
+        Screen().Key(KEY_ESCAPE);
+        RunEditor();
+        EXPECT_TRUE(Screen().HasText("GENERATE SCHEDULE"));
+        EXPECT_EQ(Screen().HasText("Enter an even number, please."), refusedFirst);
+        ExpectSchedule(before);
+    }
 }
 
 TEST_F(ScheduleEditorScreenTest, StartingDateRefusesDaysOffTheCalendar) {
-    // Month 13 and February 29 both fall outside the calendar, and neither may move the start day.
-    for (const char* bad : {"13/01", "02/29"}) {
+    const int start = g_League.SeasonStartDay;
+    const int currentDay = g_League.CurrentDay;
+    const int month = g_League.Month;
+    const int dayOfMonth = g_League.Day;
+    // Month 13, February 29 (there are no leap years) and the days after April 30 and December 31
+    // all fall outside the calendar. Each gets a run of its own, so each must show the refusal
+    // itself, and none may move the league's date.
+    for (const char* bad : {"13/01", "02/29", "04/31", "12/32"}) {
+        SCOPED_TRACE(bad);
         Click(620, 718);  // "Starting Date:"
         Answer(bad);
         Screen().Key(KEY_ENTER);
-    }
-    const int start = g_League.SeasonStartDay;
-    RunEditor();
-    EXPECT_TRUE(Screen().HasText("Invalid date !"));
-    EXPECT_EQ(g_League.SeasonStartDay, start);
+        RunEditor();
+        EXPECT_TRUE(Screen().HasText("Invalid date !"));
+        EXPECT_EQ(g_League.SeasonStartDay, start);
+        EXPECT_EQ(g_League.CurrentDay, currentDay);
+        EXPECT_EQ(g_League.Month, month);
+        EXPECT_EQ(g_League.Day, dayOfMonth);
+    }
 
     Click(620, 718);
     // Month first: April 3 is day 31 + 28 + 31 + 3 = 93, which becomes both the start day and the
     // current day.
     Answer("04/03");
     RunEditor();
+    EXPECT_FALSE(Screen().HasText("Invalid date !"));
     EXPECT_EQ(g_League.SeasonStartDay, 93);
     EXPECT_EQ(g_League.CurrentDay, 93);
     EXPECT_EQ(g_League.Month, 4);
@@ -222,12 +268,12 @@
     for (const int key : {KEY_ESCAPE, KEY_ENTER}) {
         SCOPED_TRACE(key);
         Click(400, 730);  // "Clear"
-        // Both Escape and an immediate Enter answer No.
+        // Both Escape and an immediate Enter answer No, each to a question asked in its own run.
         Screen().Key(key);
         RunEditor();
         EXPECT_TRUE(Screen().HasText("Are you sure ?"));
         EXPECT_FALSE(Screen().HasText("NO SCHEDULED GAMES"));
-        EXPECT_EQ(ReadSchedule().size(), before.size());
+        ExpectSchedule(before);
         EXPECT_TRUE(FolderFilesOf(LeagueFolderPath(), CrashScope::EveryFile) == files);
     }
     Click(400, 730);
